Summing a map into its projections is slower than it has to be. `sumVisible` goes through the visible bins twice, and the sums by column and by row take a single row at a time, which costs needless loads, stores and waiting on large maps. `sumsByColumn` also fills a temporary list only to copy from it.

Make `sumsByColumn`, `sumsByRow` and `sumVisible` faster on maps with many bins. Results must stay identical to the last bit, including the order of entries, the totals and the peak, and rows of unequal length must still work.

The expensive part of a projection is the work per bin of the map, and it sits in two small helpers. `addRows` adds rows into a list of column sums, and `sumOfRow` sums one row. `sumsByColumn`, `sumsByRow` and `sumVisible` all end up in one or both of them. The map widget and its cut windows call these three functions, probably again whenever the cut or the view changes, so the cost is likely to be felt while dragging.

`addRows` handles one row per pass over the columns. For every bin it loads a column sum, adds one value and stores the sum again. With 1000 rows, each column sum is therefore loaded and stored 1000 times. If four rows are taken in one pass, the sum is loaded once, four values are added, and it is stored once, which cuts the loads and stores of the sums to a quarter.

`sumOfRow` has a different problem. Each addition needs the result of the previous one, so the loop runs at the latency of a floating-point addition, not at the throughput of the processor. The compiler may not regroup the additions under the normal floating-point rules, because that changes the rounding. Splitting one row into several partial sums by hand would have the same flaw.

Different rows are independent of each other, however. If four rows advance together, each with its own running sum, then four additions can be in flight at once while every row is still added strictly from its first column to its last. That is why I work across rows in both helpers and leave the order within a sum alone.

The same care applies to the column sums. The tempting form `sum += a + b + c + d` is wrong here, because it adds the four bins to each other first. If a column sum is already 1e16 and the next four rows each hold 1, the present code adds them one by one, and each addition rounds back to 1e16. The grouped form would give 1e16 + 4. Writing `sum = sum + a[column] + b[column] + c[column] + d[column]` evaluates from left to right and stays at 1e16, as today.

Rows need not be equally long, since the present code limits each row by its own size. `commonEnd` finds the column up to which all four rows have values, and the fast loop stops there. After that, `addRow` or `sumOfRow` finishes each row separately up to its own end. For a given column the rows are still added in ascending order, so short rows change neither the result nor its rounding. `sumOfRow` gets a starting sum for this purpose, with 0.0 as the default.

Take five rows {1, 2, 3}, {4, 5}, {6, 7, 8}, {9, 10, 11} and {1, 1, 1}, all visible. At present `sumVisible` makes five passes for the column sums and then reads all rows again for the row sums, giving 21, 25, 23 and 6, 9, 21, 30, 3. With the new code the first four rows share the columns 0 and 1, which yields 20 and 24. The tails then add 3, 8 and 11 to column 2, and the fifth row completes 21, 25, 23. The row sums are again 6, 9, 21, 30, 3.

`sumVisible` has a further cost of its own. It finishes all the column sums before it starts on the row sums, so on a map larger than the cache every bin is fetched from memory twice. I call `addRows` and `sumRows` alternately for at most four rows at a time, so the second reading usually finds the bins in the cache. One loop that does both jobs is possible too, but it would need a third copy of the inner loop, and the row sums would get in the way of vectorising the column sums.

`vertical` is currently filled by `append` without reserving. Since the number of rows is known, I size it up front and let `sumRows` write into it. A reversed span must not produce a negative size, so I use the same `std::max(..., 0)` as for `horizontal`. The loop over the rows does not run in that case.

In `sumsByColumn`, the list `columns` exists only so that `enter` can copy from it into `sums.values`. The sums can go into `sums.values` directly, because that list already has the right size and starts at 0. `enter` then reads the stored value, and for `InsideOnly` it sets a bin outside the cut back to 0.0. Such a bin still counts towards `total` and `peak` first, just as before, and `std::max` keeps its argument order, so a NaN sum is treated the same way.

`sumsByRow` needs attention because its entries run from the top row down, whereas `sumRows` stores in ascending order. I reverse the values before the loop that calls `enter`. Totalling before the reversal would add the row sums in the opposite order, and `total` could then differ in its last bits. The reversal itself costs one step per row, which is negligible beside the bins.

Take the same five rows with the cut on the columns 0 to 2 and the rows 1 to 3, ends excluded, and `InsideOnly`. `sumRows` gives 3, 9, 13, 19, 2, which is reversed to 2, 19, 13, 9, 3. `enter` then arrives at a total of 46, a peak of 19 and an inside sum of 22, and leaves the values 0, 0, 13, 9, 0. The present code reaches the same numbers by calling `sumOfRow` once per row.

One bound needs care. The end of a cut can probably be a very low integer when the cut lies far below the data or is NaN, and `endRow - row` could then overflow. The present loop only compares, so it is safe. I therefore test `row < endRow` before the subtraction in both helpers, and a reversed range still does nothing. A column end below `first` is harmless as well, because `shared` is never lower than `first`.

A test should compare the three functions with a plain loop over the bins, using exact equality. The useful row counts are those around a multiple of four, such as 3, 4, 5 and 8, with rows of unequal length and at least one empty row. Values of very different magnitude, like the 1e16 case, pin down the order of the additions. The `InsideOnly` case should check that the bins outside the cut are 0 while `total` and `peak` still include them.

@@ -20,6 +20,8 @@
 // Distance in pixels within which a point grabs an edge of the cut.
 constexpr int edgeReach = 4;
 constexpr int pointArm = 2; // of a cross, to each side
+// Rows that addRows and sumRows take in one pass over the columns; their loops name each of them.
+constexpr int rowsPerPass = 4;
 
 bool isNear(int a, int b)
 {
@@ -39,40 +41,93 @@
     return static_cast<int>(std::min<qsizetype>(bins, std::numeric_limits<int>::max()));
 }
 
-/// Adds the columns `first` to `end` of the rows of `span` to `sums`; rows that are too short end early.
-void addRows(const BinRows& rows, int firstRow, int endRow, int first, int end, QList<double>& sums)
+/// End of the columns, at most `end`, that all rows of the pass beginning at `row` have.
+int commonEnd(const BinRows& rows, int row, int end)
+{
+    for (int i = 0; i < rowsPerPass; ++i)
+        end = std::min(end, countOf(rows.at(row + i).size()));
+    return end;
+}
+
+/// Adds the columns `begin` to `end` of one row to `sums`, whose entry 0 is the column `first`.
+void addRow(const QList<double>& values, int begin, int end, int first, double* sums)
+{
+    const int rowEnd = std::min(end, countOf(values.size()));
+    for (int column = begin; column < rowEnd; ++column)
+        sums[column - first] += values.at(column);
+}
+
+/// Adds the columns `first` to `end` of the rows `firstRow` to `endRow` to `sums`; rows that are too short end early.
+void addRows(const BinRows& rows, int firstRow, int endRow, int first, int end, double* sums)
 {
     // sums must hold end - first entries, and every row from firstRow to endRow must exist in
     // rows.
-    double* sum = sums.data();
-    for (int row = firstRow; row < endRow; ++row) {
-        const QList<double>& values = rows.at(row);
-        const int rowEnd = std::min(end, countOf(values.size()));
-        for (int column = first; column < rowEnd; ++column)
-            sum[column - first] += values.at(column);
-    }
-}
-
-double sumOfRow(const QList<double>& values, int first, int end)
-{
-    double sum = 0.0;
+    int row = firstRow;
+    // endRow can be far below 0, so it is compared before the subtraction.
+    for (; row < endRow && endRow - row >= rowsPerPass; row += rowsPerPass) {
+        const double* a = rows.at(row).constData();
+        const double* b = rows.at(row + 1).constData();
+        const double* c = rows.at(row + 2).constData();
+        const double* d = rows.at(row + 3).constData();
+        const int shared = std::max(first, commonEnd(rows, row, end));
+        for (int column = first; column < shared; ++column) {
+            // From left to right, which rounds like adding one row after the other.
+            double& sum = sums[column - first];
+            sum = sum + a[column] + b[column] + c[column] + d[column];
+        }
+        for (int i = 0; i < rowsPerPass; ++i)
+            addRow(rows.at(row + i), shared, end, first, sums);
+    }
+    for (; row < endRow; ++row)
+        addRow(rows.at(row), first, end, first, sums);
+}
+
+/// Continues `sum` with the columns `first` to `end` of one row.
+double sumOfRow(const QList<double>& values, int first, int end, double sum = 0.0)
+{
     const int rowEnd = std::min(end, countOf(values.size()));
     for (int column = first; column < rowEnd; ++column)
         sum += values.at(column);
     return sum;
 }
 
-/// Stores the sum of one bin of the shown axis.
-void enter(CutSums& sums, qsizetype entry, double sum, bool isInside, CutContent content)
-{
+/// Stores the sum over the columns `first` to `end` of each row from `firstRow` up to `endRow` in `sums`.
+void sumRows(const BinRows& rows, int firstRow, int endRow, int first, int end, double* sums)
+{
+    int row = firstRow;
+    for (; row < endRow && endRow - row >= rowsPerPass; row += rowsPerPass) {
+        const double* a = rows.at(row).constData();
+        const double* b = rows.at(row + 1).constData();
+        const double* c = rows.at(row + 2).constData();
+        const double* d = rows.at(row + 3).constData();
+        const int shared = std::max(first, commonEnd(rows, row, end));
+        // Each row keeps its own sum and order, so no addition waits for that of another row.
+        double partial[rowsPerPass] = {};
+        for (int column = first; column < shared; ++column) {
+            partial[0] += a[column];
+            partial[1] += b[column];
+            partial[2] += c[column];
+            partial[3] += d[column];
+        }
+        for (int i = 0; i < rowsPerPass; ++i)
+            *sums++ = sumOfRow(rows.at(row + i), shared, end, partial[i]);
+    }
+    for (; row < endRow; ++row)
+        *sums++ = sumOfRow(rows.at(row), first, end);
+}
+
+/// Totals the sum that is already stored for one bin of the shown axis.
+void enter(CutSums& sums, qsizetype entry, bool isInside, CutContent content)
+{
+    double& sum = sums.values[entry];
     // The total and the peak take every bin, while inside takes only the bins within the cut.
     sums.total += sum;
     sums.peak = std::max(sums.peak, sum);
+    // Bins outside the cut go back to 0 unless content is Everything.
     if (isInside)
         sums.inside += sum;
-    // Bins outside the cut keep 0 unless content is Everything.
-    if (isInside || content == CutContent::Everything)
-        sums.values[entry] = sum;
+    else if (content != CutContent::Everything)
+        sum = 0.0;
 }
 
 CutSums emptySums(const CutSpan& span)
@@ -182,15 +237,14 @@
 CutSums sumsByColumn(const BinRows& rows, const CutSpan& x, const CutSpan& y, CutContent content)
 {
     CutSums sums = emptySums(x);
-    QList<double> columns(sums.values.size(), 0.0);
     if (content != CutContent::Nothing)
-        addRows(rows, y.cutFirst, y.cutEnd, x.first, x.end, columns);
+        addRows(rows, y.cutFirst, y.cutEnd, x.first, x.end, sums.values.data());
     // index is filled for every column, even when content is Nothing.
     for (int column = x.first; column < x.end; ++column) {
         const int entry = column - x.first;
         sums.index[entry] = x.valueOf(column);
         if (content != CutContent::Nothing)
-            enter(sums, entry, columns.at(entry), x.isInside(column), content);
+            enter(sums, entry, x.isInside(column), content);
     }
     return sums;
 }
@@ -198,13 +252,18 @@
 CutSums sumsByRow(const BinRows& rows, const CutSpan& x, const CutSpan& y, CutContent content)
 {
     CutSums sums = emptySums(y);
+    if (content != CutContent::Nothing) {
+        // sumRows stores from the bottom row up, while the entries run from the top row down.
+        sumRows(rows, y.first, y.end, x.cutFirst, x.cutEnd, sums.values.data());
+        std::reverse(sums.values.begin(), sums.values.end());
+    }
     // Rows are walked from the top down, so entry 0 is the highest row: with y.first 0 and y.end
     // 3, entries 0, 1 and 2 are rows 2, 1 and 0.
     for (int row = y.end - 1; row >= y.first; --row) {
         const int entry = y.end - 1 - row;
         sums.index[entry] = y.valueOf(row);
         if (content != CutContent::Nothing)
-            enter(sums, entry, sumOfRow(rows.at(row), x.cutFirst, x.cutEnd), y.isInside(row), content);
+            enter(sums, entry, y.isInside(row), content);
     }
     return sums;
 }
@@ -216,10 +275,16 @@
     // horizontal sums each column over all visible rows, and vertical sums each visible row over
     // the visible columns, in ascending row order.
     horizontal.resize(std::max(x.end - x.first, 0), 0.0);
-    addRows(rows, y.first, y.end, x.first, x.end, horizontal);
     vertical.clear();
-    for (int row = y.first; row < y.end; ++row)
-        vertical.append(sumOfRow(rows.at(row), x.first, x.end));
+    vertical.resize(std::max(y.end - y.first, 0), 0.0);
+    double* columnSums = horizontal.data();
+    double* rowSums = vertical.data();
+    // Both sums take the same few rows in turn, while the bins of these rows are still in the cache.
+    for (int row = y.first; row < y.end; row += rowsPerPass) {
+        const int endRow = row + std::min(y.end - row, rowsPerPass);
+        addRows(rows, row, endRow, x.first, x.end, columnSums);
+        sumRows(rows, row, endRow, x.first, x.end, rowSums + (row - y.first));
+    }
 }
 
 QString cutLabel(const QString& name, double from, double to)
